Before a start, the port planner can misjudge a daemon or analytics service that belongs to this state directory. The service first answers as ours. It is then asked the same thing again, and if that second request gets no answer, it counts as not answering. A busy service can therefore make a start fail or send it to another port. A daemon or analytics service that has identified itself as ours in one answer should keep that verdict. A recorded daemon that misses the first request must still get its second chance. What counts as ours must stay the same.

The weakness is in how a verdict about a local service is reached. For both the analytics service and the recorded daemon, the present code gets an answer that carries everything needed, and then sends a second request whose outcome replaces the first. Each request is an independent exchange, and `k_loopback_io_timeout` in the client's header allows a read or write only 800 ms without progress. A service that is briefly busy can pass the first request and miss the second.

The analytics case is the simpler one. `verify_analytics_service` calls `probe_analytics_health`, which fetches `/health` and checks `success` together with `service` or `message`. If that passes, it fetches `/health` again just to read the state directory. The comment there says that a service which stops between the two requests counts as not ours, but a service that is merely slow on the second request gets the same verdict.

Take a reply from `/health` on port 19823 with `success` true, the expected `service` value and a `stateDir` naming our root. Today the first fetch passes the name check and its `stateDir` is thrown away. If the second fetch times out, `reply` is empty and the function returns false. With a single fetch, the name check and `health_state_dir_matches` both look at that one reply, and the function returns true. If the only fetch fails, the result is false, just as a failed first fetch gives false today.

The daemon case is spread over more code. In `check_service_port_conflicts`, the condition that keeps the recorded port already evaluates `is_this_daemon(*answer, layout)` when the recorded process is not alive, but it uses the result only to set `daemon_port`. Further down, the `answering` flag for the planner comes from a fresh `probe_daemon_status` call on `daemon_port`. The positive answer that justified keeping the port is forgotten by then.

Suppose the record names port 19822, its process is alive, and the first status answer is ours, so `daemon_port` becomes 19822. If the second request times out, the flags are `answering` false and `recorded_alive_here` true. The planner documents that it refuses a recorded daemon that lives but does not answer, so the start fails although the daemon has just answered. If the recorded pid is not running, `recorded_alive_here` is false as well, and the planner probably finds the port taken and picks another one. That would lead to a second daemon for the same state directory. With the first verdict kept, `answering` is true in both situations.

I don't want to replace the second daemon request with the first result outright. When the first request fails and the second succeeds, the present code rightly treats the daemon as answering, and reusing a negative result would lose that. So I combine the two as `recorded_answers || probe_daemon_status(layout, settings, daemon_port)`. A positive answer settles the matter, and anything else that does not end the planning with an error still leads to a request on the chosen port. That request is also needed when there is no usable record and `daemon_port` is simply the planned port.

The remembered verdict has to describe the port that is finally checked. It does, because a true `recorded_answers` makes the same condition set `daemon_port` to `daemon.port`, and the verdict came from that address. The flag starts as false, so a missing, unreadable or other-host record goes straight to the probe as before. A daemon that answers and then stops before the end of planning would still be reported as answering. I accept that, since any check made before a start can go stale in that way.

For analytics, I move the name check into a small helper that takes a reply already read, `is_analytics_health`, and let both public functions use it. The alternative is to repeat the `service` and `message` comparison inside `verify_analytics_service`, but then two copies of the identification rule could drift apart. `probe_analytics_health` keeps its meaning: it still says whether an analytics service of any state directory answers at that address. The stop sequence relies on both functions, so its ownership check also stops depending on a second reply.

Neither public signature changes, and neither do the accepted field values. The order of the checks stays too: `success` and the name come before the state directory. The one thing a peer can notice is fewer requests. A verified analytics service sees one `/health` request per check instead of two, and a recorded daemon that answers as ours is not asked again for the same flag.

Tests should use a small loopback server that answers its first request and then closes later connections without a reply. With a matching analytics reply, `verify_analytics_service` should return true, and with another directory in `stateDir` it should return false. For the daemon, a record plus one good status answer should give a plan that keeps the recorded port. The reverse order deserves a test as well: with a living recorded process, a failed first status request followed by a good one must still keep the port.

@@ -70,6 +70,17 @@
     const auto found = object.find(key);
     return found != object.end() && (found->is_number_unsigned() || found->is_number_integer()) &&
            found->get<std::int64_t>() == 1;
+}
+
+/// Whether a /health reply is that of an analytics service at this host and
+/// port, whichever state directory it serves.
+bool is_analytics_health(const json::Value& reply, std::string_view host, std::uint16_t port) {
+    // Two identifications are accepted: the service field, or a message made of the service name
+    // followed by this exact host and port.
+    if (!reply.is_object() || !is_true(reply, "success")) return false;
+    return text_equals(reply, "service", "varnholt-zorla-analytics") ||
+           text_equals(reply, "message",
+                       "varnholt-zorla-analytics http://" + std::string(host) + ":" + std::to_string(port));
 }
 
 /// Whether `path` lies inside `folder`: the folder's components lead the path's.
@@ -196,20 +207,14 @@
 
 bool probe_analytics_health(std::string_view host, std::uint16_t port) {
     const auto reply = loopback_value(host, port, "/health");
-    // Two identifications are accepted: the service field, or a message made of the service name
-    // followed by this exact host and port.
-    if (!reply || !reply->is_object() || !is_true(*reply, "success")) return false;
-    return text_equals(*reply, "service", "varnholt-zorla-analytics") ||
-           text_equals(*reply, "message",
-                       "varnholt-zorla-analytics http://" + std::string(host) + ":" + std::to_string(port));
+    return reply && is_analytics_health(*reply, host, port);
 }
 
 bool verify_analytics_service(const state::StateLayout& layout, std::string_view host, std::uint16_t port) {
-    if (!probe_analytics_health(host, port)) return false;
-    // A second /health request reads stateDir; a service that stops between the two requests
-    // counts as not ours.
+    // The name and stateDir are read from one reply. With a request for each, a busy service that
+    // answered the first and missed the second would count as not ours.
     const auto reply = loopback_value(host, port, "/health");
-    return reply && health_state_dir_matches(*reply, layout);
+    return reply && is_analytics_health(*reply, host, port) && health_state_dir_matches(*reply, layout);
 }
 
 bool health_state_dir_matches(const json::Value& reply, const state::StateLayout& layout) {
@@ -324,6 +329,9 @@
 
     std::uint16_t daemon_port = planned;
     bool recorded_alive_here = false;
+    // Whether the recorded daemon has answered as ours. Once true it stands, whatever a later
+    // request would give.
+    bool recorded_answers = false;
     auto record = state::read_daemon_record(layout);
     if (record.ok() && record->has_value() && (*record)->host == host) {
         const records::DaemonRecord& daemon = **record;
@@ -348,7 +356,8 @@
         }
         // The recorded port is kept when its process lives or it answers as ours; otherwise the
         // planned port stands.
-        if (alive || (answer && is_this_daemon(*answer, layout))) daemon_port = daemon.port;
+        recorded_answers = answer && is_this_daemon(*answer, layout);
+        if (alive || recorded_answers) daemon_port = daemon.port;
         // A fixed port that differs from a daemon kept on its recorded port is refused rather than
         // starting a second daemon.
         if (settings.fixed_port && daemon_port != planned) {
@@ -361,9 +370,12 @@
         recorded_alive_here = alive && daemon.port == daemon_port;
     }
 
+    // An answer as ours above was given at this very port, so it is not asked for again. Otherwise
+    // the port is probed here: it may be the planned one, or that of a recorded daemon that missed
+    // the first request and gets a second chance.
+    const bool daemon_answering = recorded_answers || probe_daemon_status(layout, settings, daemon_port);
     Result<std::uint16_t> daemon = find_free_service_ports(
-        host, daemon_port, {web_port},
-        {probe_daemon_status(layout, settings, daemon_port), recorded_alive_here, settings.fixed_port.has_value()});
+        host, daemon_port, {web_port}, {daemon_answering, recorded_alive_here, settings.fixed_port.has_value()});
     if (!daemon) return std::move(daemon).error();
 
     Result<std::uint16_t> analytics =
